The export tests accept any schema-valid file that differs from the earlier one, so a file holding the wrong number of invoices passes as long as the status line states the right count. The tests should also compare the number of invoices in the written file with the number expected. We also want coverage of start and end dates other than the proposed ones, of further number ranges, of dates picked in the calendar and then exported, and of several runs in one open dialog. This file goes to the tax office, so its content matters more than the sentence on screen.

The tests that press Generate look at two things: the sentence in the status line and the file at the target. For the file they hold a boolean, `written`, and compare it with whether the bytes still equal `previousContent`. In `generate` a written file is also validated against the schema. In `yearKeptOrRefused` a written file is only required to differ from the earlier one.

That leaves a hole between the sentence and the file. The number of invoices is checked only in the text the dialog shows. If the selection that counts and the selection that writes ever disagree, the status line can be right while the file is wrong, and both tests stay green. The file is what gets handed over, so it is the worse of the two to leave unchecked.

Take the row "by number", with first and last number 2. Today it expects "1 invoices exported to %1 successfully!" and `written` true. Suppose the program shows that sentence but writes all three saved invoices. The content differs from `previousContent` and validates, so the row passes. With an expected count of 1 and a look into the file, the same row fails and says "3 invoices in the file instead of 1".

So I replace the boolean by an integer, `invoices`. Zero means that the earlier file must be untouched, which is exactly what `written` false means now, and any other value is the number the file must hold. No check is lost, because a positive count still requires that the content differs from `previousContent` and that the file is valid. I prefer this to an extra column beside `written`, since the two could contradict each other in a row.

To count the invoices I need something that occurs once in each of them. `elementTexts` returns the texts of the elements by path below the root, and its own description gives "szamla/fejlec/szlatipus" as the example path. A header field of an invoice should occur once per invoice, so the length of that list is the count. Searching the bytes for a tag name would be cruder, because it depends on how the tag is written out. I do not compare the invoice numbers themselves, because I would have to guess the path under which they stand.

The file check belongs in one function, because two existing tests and the new ones need it. QTest macros return only from the function in which they stand, so a helper that used them would let the calling test run on after a failure. I therefore let the helper return a description of what is wrong, empty when nothing is, and the test function does the asserting. The output of xmllint is part of that description, so a validation failure still explains itself.

The expression that fills the path into the expected sentence stands twice, with the same `contains` test for "%1". It moves into a small helper together with the comment about `arg()` on a text without a marker. The three statements that switch to number mode and fill the two number fields get a helper as well, because the new tests need them too. In `yearKeptOrRefused` the switch must still come before the year is typed, and it does.

The next gap is the ranges. The date rows export the range the dialog proposes, 5 February to 5 March, and each number row ends at 2. A dialog that ignored changed dates and always exported the proposed range would pass. The saved invoices are issued on 1 February, 5 February and 5 March 2024 and numbered 1 to 3, which is enough to place each boundary. From 1 February to 5 March there are 3. Stopping at 4 March leaves 1, and starting at 6 February also leaves 1, so each end is tested from its outer side as well.

For numbers, 1 to 3 gives 3 invoices, 1 to 2 and 2 to 3 give 2 each, and 3 to 9 gives 1, because a last number beyond the issued ones simply finds what exists. The range 4 to 9 finds nothing, and there I expect "No invoice was found in the chosen range, nothing was written." with the earlier file intact. That sentence is already pinned for number mode by the row "another year". I do not add an empty date range, because the wording in date mode is probably the same, but no existing check confirms it.

When a test sets both dates, I set the start first. Every start in the rows lies on or before the proposed end, 5 March, so the range is never reversed between the two calls. Whether the dialog reacts to a reversed range still has to be checked, and these rows should not depend on it.

The calendar needs a test of its own, because filling a date field and exporting by it are so far only checked apart. With the proposed start of 5 February, picking 4 March as the end must export 1 invoice. Picking 31 March instead must export 2, and then picking 1 March as the start must export 1 again. Neighbouring counts differ on purpose, so a run that wrote nothing would leave the old count in the file and be noticed. The helper that picks a day reports a missing or hidden calendar as false, so the test fails there and does not dereference null.

Several runs in one dialog are the last gap, since each test so far presses Generate once. The sequence I want exports the proposed dates for 2 invoices and then numbers 1 to 3 for 3. The first number "abc" is then refused with "The invoice numbers must be whole numbers." Here the file must equal the bytes of the run before, not `previousContent`, so that step compares the content directly. After that, number 3 alone gives 1 invoice, and the dates 1 to 5 February give 2. This also shows that a later run replaces the file and does not add to it.

All of the new tests skip without xmllint and return when the SQLite database cannot be used, in the same way as the existing exporting tests. I keep the expectations to what the existing rows already establish: inclusive ends, the two sentences, and the survival of the earlier file after a failed run. The program itself does not change. The comment at the top of the file needs a small correction, because the calendar is no longer tested only without saved invoices.

@@ -3,8 +3,9 @@
  * shows, remembers and writes. Before every test row a fresh ini file and the company data are set
  * up and the program's settings are pointed at that ini; afterwards all of it is taken down again.
  * The exporting tests save three invoices, put a file with known content at the target, press
- * Generate and then compare the status line and the file. Opening, calendar, file choice and
- * closing are tested without saved invoices.
+ * Generate and then compare the status line and the file, down to the number of invoices in it.
+ * Opening, the calendar window by itself, file choice and closing are tested without saved
+ * invoices.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -65,6 +66,76 @@
 const QByteArray previousContent = QByteArrayLiteral("<szamlak>previous export</szamlak>\n");
 
 QString status(QWidget* dialog) { return child<QLabel>(dialog, "labelExportStatus")->text(); }
+
+// The sentence expected in the status line, with the path where it has a place for it.
+QString sentence(const QString& message, const QString& path)
+{
+    // The path is filled in only where there is a marker, since arg() on a text without one prints
+    // a warning of its own.
+    return message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message;
+}
+
+// What is wrong with the file after a run, empty when nothing is. With 0 invoices the earlier
+// export must still be there; otherwise the file must be a valid one with exactly that many.
+// Returned as text, because a QTest macro in here would not end the calling test.
+QString fileFault(const QString& path, int invoices)
+{
+    const QByteArray content = readFile(path);
+    if (invoices == 0)
+        return content == previousContent ? QString() : QStringLiteral("the earlier file was changed");
+    if (content == previousContent)
+        return QStringLiteral("the earlier file was left in place");
+    const auto [valid, messages] = validate(path);
+    if (!valid)
+        return QStringLiteral("the file is not valid: ") + messages;
+    // Every invoice states its type once in its header, so the types count the invoices.
+    const int held = static_cast<int>(elementTexts(content).value(QStringLiteral("szamla/fejlec/szlatipus")).size());
+    if (held != invoices)
+        return QStringLiteral("%1 invoices in the file instead of %2").arg(held).arg(invoices);
+    return QString();
+}
+
+// Presses Generate and tells what is wrong with the status line or the file afterwards; empty
+// when both agree with the number of invoices expected.
+QString exportFault(QWidget* dialog, const QString& path, int invoices)
+{
+    child<QPushButton>(dialog, "pushButtonGenerate")->click();
+    const QString message = invoices > 0
+                                ? QString::number(invoices) + QStringLiteral(" invoices exported to %1 successfully!")
+                                : QStringLiteral("No invoice was found in the chosen range, nothing was written.");
+    if (status(dialog) != sentence(message, path))
+        return QStringLiteral("the status line says: ") + status(dialog);
+    return fileFault(path, invoices);
+}
+
+// Switches to the date mode and sets both dates.
+void chooseDates(QWidget* dialog, const QDate& start, const QDate& end)
+{
+    child<QRadioButton>(dialog, "radioButtonExportByDate")->click();
+    // The start goes first: the tests never set one after the end proposed on opening, so the
+    // range is in order at every moment.
+    child<QDateEdit>(dialog, "dateEditExportStart")->setDate(start);
+    child<QDateEdit>(dialog, "dateEditExportEnd")->setDate(end);
+}
+
+// Switches to the number mode and fills both numbers; the year stays as it is.
+void chooseNumbers(QWidget* dialog, const QString& first, const QString& last)
+{
+    child<QRadioButton>(dialog, "radioButtonExportByInvoiceID")->click();
+    child<QLineEdit>(dialog, "lineEditExportStartInvoiceID")->setText(first);
+    child<QLineEdit>(dialog, "lineEditExportEndInvoiceID")->setText(last);
+}
+
+// Opens the calendar with the button named and clicks the day; false when no calendar came up.
+bool pickDay(QWidget* dialog, const char* button, const QDate& day)
+{
+    child<QToolButton>(dialog, button)->click();
+    QCalendarWidget* calendar = calendarWindow();
+    if (!calendar || !calendar->isVisible())
+        return false;
+    emit calendar->clicked(day);
+    return true;
+}
 
 // Which fields of the two modes can be used: start date, end date, year, first and last number.
 QList<bool> enabledFields(QWidget* dialog)
@@ -292,23 +363,24 @@
         QTest::addColumn<QString>("firstNumber");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<bool>("written");
+        // How many invoices the file holds afterwards; 0 when the earlier file must be left alone.
+        QTest::addColumn<int>("invoices");
         QTest::newRow("by date") << true << QString() << "audit.xml"
-                                 << "2 invoices exported to %1 successfully!" << true;
+                                 << "2 invoices exported to %1 successfully!" << 2;
         // The last number is 2 in all number rows, so a first number of 2 leaves a range of one
         // invoice.
         QTest::newRow("by number") << false << "2"
                                    << "audit.xml"
-                                   << "1 invoices exported to %1 successfully!" << true;
+                                   << "1 invoices exported to %1 successfully!" << 1;
         QTest::newRow("number in letters") << false << "abc"
                                            << "audit.xml"
-                                           << "The invoice numbers must be whole numbers." << false;
+                                           << "The invoice numbers must be whole numbers." << 0;
         QTest::newRow("no file name") << true << QString() << ""
-                                      << "Please choose the file to export to." << false;
+                                      << "Please choose the file to export to." << 0;
         // The target "." is the temporary folder itself, and a folder cannot be opened as a file
         // for writing.
         QTest::newRow("file cannot be written") << true << QString() << "."
-                                                << "Unable to write %1" << false;
+                                                << "Unable to write %1" << 0;
     }
     // Every run ends with a sentence in the status line; a failed run leaves the previous file.
     // A name typed into the field is used but not remembered.
@@ -320,7 +392,7 @@
         QFETCH(QString, firstNumber);
         QFETCH(QString, target);
         QFETCH(QString, message);
-        QFETCH(bool, written);
+        QFETCH(int, invoices);
         if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
             return;
         QVERIFY(saveInvoices());
@@ -336,9 +408,7 @@
         child<QLineEdit>(d, "lineEditExportFileName")->setText(path);
         if (!byDate) {
             // The year as proposed: the clock's, 2024.
-            child<QRadioButton>(d, "radioButtonExportByInvoiceID")->click();
-            child<QLineEdit>(d, "lineEditExportStartInvoiceID")->setText(firstNumber);
-            child<QLineEdit>(d, "lineEditExportEndInvoiceID")->setText(QStringLiteral("2"));
+            chooseNumbers(d, firstNumber, QStringLiteral("2"));
         }
         // The expected critical message must be announced before the click that causes it. QTest
         // also fails the row if the message does not come.
@@ -346,17 +416,11 @@
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Unable to (open|write)")));
         child<QPushButton>(d, "pushButtonGenerate")->click();
 
-        // The path is filled in only where the sentence has a place for it, since arg() on a text
-        // without a marker prints a warning of its own.
-        QCOMPARE(status(d), message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message);
+        QCOMPARE(status(d), sentence(message, path));
         // Reads the earlier file and not the path typed, so the rows with no name or with a folder
         // also prove that this file was left alone.
-        const QByteArray content = readFile(previous);
-        QCOMPARE(content == previousContent, !written);
-        if (written) {
-            const auto [valid, messages] = validate(previous);
-            QVERIFY2(valid, qPrintable(messages));
-        }
+        const QString fault = fileFault(previous, invoices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The ini was cleared before the row, so any name found here would have been stored by
         // this run.
         QCOMPARE(rememberedName(), QString());
@@ -371,19 +435,19 @@
         QTest::addColumn<bool>("byDateAfter");
         QTest::addColumn<QString>("refusal"); // beside the field
         QTest::addColumn<QString>("message"); // in the status line after Generate
-        QTest::addColumn<bool>("written");
+        QTest::addColumn<int>("invoices");    // in the file; 0 when the earlier one stays
         const QString field = QStringLiteral("Year of the invoice numbers: ");
         // A refused row expects the same sentence twice, beside the field and in the status line,
         // and expects the file to stay as it was.
         const auto refusedRow = [](const char* name, const QString& keys, bool paste, const QString& refusal) {
-            QTest::newRow(name) << keys << paste << false << refusal << refusal << false;
+            QTest::newRow(name) << keys << paste << false << refusal << refusal << 0;
         };
         QTest::newRow("this year") << "2024" << false << false << ""
-                                   << "1 invoices exported to %1 successfully!" << true;
+                                   << "1 invoices exported to %1 successfully!" << 1;
         // A well-formed year without invoices is no refusal: the field accepts it, and only the
         // search comes back empty. The earlier file must survive this as well.
         QTest::newRow("another year") << "2023" << false << false << ""
-                                      << "No invoice was found in the chosen range, nothing was written." << false;
+                                      << "No invoice was found in the chosen range, nothing was written." << 0;
         refusedRow("letter after the digits", "2024x", false, field + "only digits can be typed.");
         // An empty text has no keys to press, so this row goes the way of pasting.
         refusedRow("emptied", "", true, field + "type a number.");
@@ -396,7 +460,7 @@
         refusedRow("misgrouped", "20 24", false, field + "digits can only be grouped by three, as in 1 234 567.");
         // The dates are exported; the year counts for nothing then.
         QTest::newRow("refused, then by date") << "2024x" << false << true << field + "only digits can be typed."
-                                               << "2 invoices exported to %1 successfully!" << true;
+                                               << "2 invoices exported to %1 successfully!" << 2;
     }
     // The year typed key by key is exported as typed; a text that is no year stays in the field,
     // marked, and Generate refuses it naming the field, so that nothing is exported of the year
@@ -410,7 +474,7 @@
         QFETCH(bool, byDateAfter);
         QFETCH(QString, refusal);
         QFETCH(QString, message);
-        QFETCH(bool, written);
+        QFETCH(int, invoices);
         if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
             return;
         QVERIFY(saveInvoices());
@@ -421,11 +485,9 @@
         child<QLineEdit>(d, "lineEditExportFileName")->setText(path);
         // The mode is switched before anything is typed, because the year and the numbers are
         // disabled in date mode.
-        child<QRadioButton>(d, "radioButtonExportByInvoiceID")->click();
         // First and last number are both 2, so the outcome depends on the year alone: one invoice
         // in 2024 and none in 2023.
-        child<QLineEdit>(d, "lineEditExportStartInvoiceID")->setText(QStringLiteral("2"));
-        child<QLineEdit>(d, "lineEditExportEndInvoiceID")->setText(QStringLiteral("2"));
+        chooseNumbers(d, QStringLiteral("2"), QStringLiteral("2"));
         auto* year = child<QSpinBox>(d, "spinBoxYearAccounting");
         const TypedInto typed = typeInto(year, keys, paste, Then::Leave);
         // Every key stays where it was typed, and a refusal is said beside the field at once.
@@ -436,11 +498,120 @@
         if (byDateAfter)
             child<QRadioButton>(d, "radioButtonExportByDate")->click();
         child<QPushButton>(d, "pushButtonGenerate")->click();
-        QCOMPARE(status(d), message.contains(QLatin1String("%1")) ? message.arg(QDir::toNativeSeparators(path)) : message);
-        QCOMPARE(readFile(path) == previousContent, !written);
+        QCOMPARE(status(d), sentence(message, path));
+        const QString fault = fileFault(path, invoices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Generate must not tidy the field either: the text typed is still there after an export,
         // a refusal or a change of mode.
         QCOMPARE(year->text(), keys);
+    }
+
+    void exportedRange_data()
+    {
+        // A date row has no numbers and a number row has null dates, which is how the test tells
+        // the modes apart.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("invoices");
+        const auto dates = [](const char* name, const QDate& start, const QDate& end, int invoices) {
+            QTest::newRow(name) << start << end << QString() << QString() << invoices;
+        };
+        const auto numbers = [](const char* name, const QString& first, const QString& last, int invoices) {
+            QTest::newRow(name) << QDate() << QDate() << first << last << invoices;
+        };
+        // The invoices are of 1 February, 5 February and 5 March.
+        dates("dates of all three", QDate(2024, 2, 1), QDate(2024, 3, 5), 3);
+        dates("end before the last", QDate(2024, 2, 5), QDate(2024, 3, 4), 1);
+        dates("start after the second", QDate(2024, 2, 6), QDate(2024, 3, 5), 1);
+        dates("one day", QDate(2024, 2, 5), QDate(2024, 2, 5), 1);
+        numbers("first number only", "1", "1", 1);
+        numbers("first two numbers", "1", "2", 2);
+        numbers("last two numbers", "2", "3", 2);
+        numbers("all three numbers", "1", "3", 3);
+        // A last number that was never issued is no fault: the range holds what there is of it.
+        numbers("beyond the last number", "3", "9", 1);
+        numbers("numbers not issued", "4", "9", 0);
+    }
+    // The file holds the invoices of the range chosen, whatever range was proposed on opening.
+    void exportedRange()
+    {
+        if (!haveXmllint())
+            QSKIP("xmllint is not installed");
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, invoices);
+        if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
+            return;
+        QVERIFY(saveInvoices());
+        QTemporaryDir dir;
+        const QString path = previousExport(dir);
+        TaxOfficeExportDialog* d = open();
+        child<QLineEdit>(d, "lineEditExportFileName")->setText(path);
+        if (start.isValid())
+            chooseDates(d, start, end);
+        else
+            chooseNumbers(d, first, last);
+        const QString fault = exportFault(d, path, invoices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The days picked in the calendar are the ones exported.
+    void calendarRange()
+    {
+        if (!haveXmllint())
+            QSKIP("xmllint is not installed");
+        if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
+            return;
+        QVERIFY(saveInvoices());
+        QTemporaryDir dir;
+        const QString path = previousExport(dir);
+        TaxOfficeExportDialog* d = open();
+        d->show();
+        child<QLineEdit>(d, "lineEditExportFileName")->setText(path);
+        // Each count differs from the one before, so a run that wrote nothing would be seen. The
+        // first range starts at the proposed 5 February.
+        QVERIFY(pickDay(d, "toolButtonSelectEndDate", QDate(2024, 3, 4)));
+        QCOMPARE(exportFault(d, path, 1), QString());
+        QVERIFY(pickDay(d, "toolButtonSelectEndDate", QDate(2024, 3, 31)));
+        QCOMPARE(exportFault(d, path, 2), QString());
+        QVERIFY(pickDay(d, "toolButtonSelectStartDate", QDate(2024, 3, 1)));
+        QCOMPARE(exportFault(d, path, 1), QString());
+    }
+
+    // Every run of one window exports what is chosen at that moment and replaces the file of the
+    // run before; a refused run in between leaves that file.
+    void generateAgain()
+    {
+        if (!haveXmllint())
+            QSKIP("xmllint is not installed");
+        if (!Docs::useDatabase(QStringLiteral("QSQLITE")))
+            return;
+        QVERIFY(saveInvoices());
+        QTemporaryDir dir;
+        const QString path = previousExport(dir);
+        TaxOfficeExportDialog* d = open();
+        child<QLineEdit>(d, "lineEditExportFileName")->setText(path);
+        QCOMPARE(exportFault(d, path, 2), QString());
+        chooseNumbers(d, QStringLiteral("1"), QStringLiteral("3"));
+        QCOMPARE(exportFault(d, path, 3), QString());
+
+        // What must survive here is the export just made, not the content from before the test.
+        const QByteArray lastExport = readFile(path);
+        chooseNumbers(d, QStringLiteral("abc"), QStringLiteral("3"));
+        child<QPushButton>(d, "pushButtonGenerate")->click();
+        QCOMPARE(status(d), QStringLiteral("The invoice numbers must be whole numbers."));
+        QCOMPARE(readFile(path), lastExport);
+
+        // Fewer invoices than before: the file is replaced and not added to.
+        chooseNumbers(d, QStringLiteral("3"), QStringLiteral("3"));
+        QCOMPARE(exportFault(d, path, 1), QString());
+        chooseDates(d, QDate(2024, 2, 1), QDate(2024, 2, 5));
+        QCOMPARE(exportFault(d, path, 2), QString());
+        QCOMPARE(rememberedName(), QString());
     }
 
     // The window deletes itself when it is closed.
